The consolidation report draws both void-ratio curves with a star on some of their points, but the page never says what a star means or how many points are drawn. When the curve holds only the first part of a longer test, the printed sheet looks as if it showed the whole test. Please have the report state, beside the "Consolidation Curve:" heading, how many points the charts show, which of them the stars mark, and whether only the first points are shown. A report without points should say so there too.

The report takes its own copy of the points in CreateReport, and DrawReportCharts draws them on two chart frames under the heading lblCurves. The drawing passes a predicate, marked, to both curves, so some rows get a star while lines join every row. The heading itself only says "Consolidation Curve:". Somebody who holds the printed sheet has no way to learn what separates a starred point from an unstarred one.

The second gap is more serious, because it can mislead. The number of points copied is clamped to the smaller of valPoints.points() and lx::ScreenCap, which is 301. The screen passes ReplayCurve together with ReplayCurve.points(), and a stored curve with a cap stops reading when it is full. It remembers that rows were left, and truncated() reports it. CreateReport ignores that information today, so a curve cut at the cap is printed exactly like a complete one.

There are two ways for the report to hold less than the test. Either the source curve was itself cut while it was read, which truncated() tells, or the copy takes fewer points than the source curve has, because nPoints is smaller or the cap applies. Both mean the same to a reader: these are the first points and more exist. I therefore combine them into one bool in CreateReport, right after n is computed, where valPoints is still at hand. The report's own copy cannot answer the question later, since it is filled through addPoint and never reads a recordset.

The natural place for the statement is the row of the heading. The heading stands at 2790 twips and its text is short, so the rest of the row is free. I put a body label at 2640 twips from the left, 5050 wide, aligned to the right, so that it ends at 7690. Its top is 2805, slightly below the heading's top, because the body face is smaller than the heading face. With a height of RowHeight, 225, it ends at 3030. A single line is all that fits there, so the wording has to be short.

The class declaration stays as it is, so the new label cannot become a member beside lblCurves. Creating the label inside CreateReport would avoid the need to find it again, but a second call would then stack a second label on the first. I prefer to create it once in the constructor, give it an object name, and fetch it with findChild on the page when the text is known. The name sits in one constant, so the two uses cannot drift apart, and a test can find the label in the same way.

The count of stars must agree with the stars on the charts. Today the predicate is a lambda local to DrawReportCharts that calls IsListed with the kind, the row, the number of points, the stress of the row and axes.maxStress. I move this rule into a small helper, StarRule, that returns the same predicate, and both the drawing and the counting use it. ListedRows would probably give the same number, but it would be a second route to the answer. With one predicate, the note cannot disagree with the picture.

The kind has to be derived in two places as well, since only the type text is stored. The present conditional expression maps "CRS" to Kind::CRS, "IL" to Kind::IL and anything else to Kind::None. I keep that mapping unchanged and give it a name, KindOfType, so that the drawing and the note take the same kind from testType.

StarRule holds a reference to the curve, so it must not outlive it. In the drawing the curve is the member points, and in the count it is a parameter that lives through the whole call. The old lambda captured local variables by reference and was equally bound to its function, so the new arrangement asks nothing more of the chart code. I still state the lifetime in a comment, because a returned lambda is easier to misuse than a local one.

As an example, take an incremental-loading test of 10 rows whose largest stress stands only at row 5. IsListed takes the even rows 0, 2, 4, 6 and 8, row 5 for the largest stress and row 9 as the last row, which makes 7. Under the present code the charts show 10 joined points with 7 stars and no explanation. With the change the row of the heading also reads "10 points; * marks the 7 listed on screen".

Now take an incremental-loading test of 400 usable rows that the screen reads into a curve capped at 301. The copy has n equal to 301, and valPoints.points() is 301 too, so a comparison of those two numbers alone finds nothing missing. truncated() is true, however. If the largest stress falls on an even row, the starred rows are the 151 even ones from 0 to 300, and the note reads "Only the first 301 points; * marks the 151 listed on screen". Today that sheet gives no hint of the 99 rows it lacks.

For a constant-rate-of-strain test every row is listed, so a sentence about the listed points would suggest a distinction that does not exist. In that case the note says "* marks every point". If no row is starred, which may happen for a type other than the two known ones, the note leaves the star out and gives the number of points only. A single point gets its own wording, so that the page does not print "1 points".

A report without points is a separate case. DrawReportCharts returns early then and leaves the frames empty, which a reader could take for a fault. The note says "No points drawn", and that is true both when the curve is empty and when nPoints is zero or negative. CurveNote handles this before it asks for the axes, so AxesOf is still never called on an empty curve from here.

Nothing changes for the caller: CreateReport keeps its signature, the copied points are the same, and the curves and their stars follow the same rule as before. The only visible difference is the additional line on the page. It is an ordinary label made by the page, like the others, so it should print with them. The opening comment of the file describes what each step does, so it has to mention the note as well.

A test should build a report, fill it, and read the label by its object name. It should pin down the 10-row incremental case with its 7 stars, a constant-rate test where every point is starred, an empty curve, and a call with nPoints below the number of points given. One more case needs a curve with a small cap that is filled from a longer recordset, because only that one exercises truncated(). What remains to be checked by eye is that the longest wording fits its 5050 twips in the body face on each platform; by my estimate it does.

@@ -3,7 +3,8 @@
  * in from the screen's data. The constructor lays out the labels, the two chart frames, the footer
  * and the comment box. CreateReport then stores its own copy of the points and reveals the
  * strain-rate row for CRS. DrawReportCharts draws both curves at once, starring the same rows the
- * screen listed.
+ * screen listed. Last, CreateReport writes the note beside the curve heading: how many points the
+ * charts show, what their stars mark, and whether they are only the first points of the test.
  */
 #include "consolidation/frm1DConsolReport.h"
 
@@ -29,6 +30,56 @@
 constexpr double PageWidth = 7930, PageHeight = 7795;
 // The height of the single-line body labels; the specimen-type value takes about three of these.
 constexpr double RowHeight = 225;
+
+// The object name of the note beside the curve heading; CreateReport finds the label by it.
+const QString CurveNoteName = QStringLiteral("lblCurveNote");
+
+// The kind of test a type text names; None for any text but "CRS" and "IL".
+Kind KindOfType(const QString& type)
+{
+    return type == u"CRS" ? Kind::CRS : type == u"IL" ? Kind::IL : Kind::None;
+}
+
+// Which rows of a curve carry a star: the rows the screen listed. The rule refers to the curve and
+// must not outlive it. maxStress is the largest stress before the axis is widened.
+auto StarRule(Kind kind, const lx::StoredCurve& curve, float maxStress)
+{
+    return [kind, &curve, maxStress](int i) { return IsListed(kind, i, curve.points(), curve(i, 0), maxStress); };
+}
+
+// How many points of a curve that is not empty carry a star.
+int StarredPoints(Kind kind, const lx::StoredCurve& curve)
+{
+    const auto starred = StarRule(kind, curve, AxesOf(curve).maxStress);
+    int count = 0;
+    for (int i = 0; i < curve.points(); ++i) {
+        if (starred(i))
+            ++count;
+    }
+    return count;
+}
+
+// What the charts show of a test, in one line. cut: the test has more points than the curve.
+// Example: 10 points with 7 stars give "10 points; * marks the 7 listed on screen".
+QString CurveNote(Kind kind, const lx::StoredCurve& curve, bool cut)
+{
+    const int n = curve.points();
+    if (n == 0)
+        return QStringLiteral("No points drawn");
+    QString note;
+    if (cut)
+        note = n == 1 ? QStringLiteral("Only the first point") : QStringLiteral("Only the first %1 points").arg(n);
+    else
+        note = n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n);
+    const int starred = StarredPoints(kind, curve);
+    // Without stars there is nothing to explain.
+    if (starred == 0)
+        return note;
+    // With a star on every point (CRS) there are no listed points to tell from the others.
+    if (starred == n)
+        return note + QStringLiteral("; * marks every point");
+    return note + QStringLiteral("; * marks the %1 listed on screen").arg(starred);
+}
 
 } // namespace
 
@@ -68,6 +119,11 @@
     lblParameter[StrainRateBox]->hide();
     lblParamValue[StrainRateBox]->hide();
     lblCurves = page->addLabel(QStringLiteral("Consolidation Curve:"), 240, 2790, Style::Heading);
+    // The note on the points drawn shares the heading's row and ends at 2640 + 5050 = 7690. It
+    // stays empty until CreateReport knows the points.
+    QLabel* curveNote = page->addLabel({}, 2640, 2805, Style::Body, 5050, RowHeight);
+    curveNote->setObjectName(CurveNoteName);
+    curveNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The report's chart frames, with x captions wide enough for "10000" under the log chart.
     lx::ChartFrameLayout chart = lx::ChartFrameLayout::reportPage();
@@ -121,6 +177,9 @@
         lblParamValue[size_t(i)]->setText(valParam.value(i));
     // The copy holds the points asked for, at most those given and the screen cap.
     const int n = std::clamp(nPoints, 0, std::min(valPoints.points(), lx::ScreenCap));
+    // The test has more points than the report when a cap stopped the reading of the screen's curve,
+    // or when the copy takes only a part of that curve. The copy itself cannot tell this later.
+    const bool cut = valPoints.truncated() || n < valPoints.points();
     // A fresh curve with the same column map, so the report keeps nothing tied to the screen's
     // data.
     points = lx::StoredCurve(valPoints.map(), lx::ScreenCap);
@@ -140,6 +199,9 @@
         lblParamValue[StrainRateBox]->show();
     }
     DrawReportCharts();
+    // Written for an empty report too, whose chart frames would otherwise stay unexplained.
+    auto* curveNote = page->findChild<QLabel*>(CurveNoteName);
+    curveNote->setText(CurveNote(KindOfType(testType), points, cut));
 }
 
 void frm1DConsolReport::DrawReportCharts()
@@ -148,11 +210,9 @@
     if (points.empty())
         return;
     const ChartAxes axes = AxesOf(points);
-    // Only the type text is stored, so the kind is derived from it again here.
-    const Kind kind = testType == u"CRS" ? Kind::CRS : testType == u"IL" ? Kind::IL : Kind::None;
-    const int n = points.points();
-    // The rows the screen listed carry a star; lines join every row.
-    const auto marked = [&](int i) { return IsListed(kind, i, n, points(i, 0), axes.maxStress); };
+    // The rows the screen listed carry a star; lines join every row. Only the type text is stored,
+    // so the kind is derived from it again here. The note counts the stars by the same rule.
+    const auto marked = StarRule(KindOfType(testType), points, axes.maxStress);
     const lx::Curve stress{.x = points.column(0), .y = points.column(1), .style = StressCurveStyle(), .marked = marked};
     const lx::Curve log{.x = points.column(2), .y = points.column(1), .style = LogCurveStyle(), .marked = marked};
     // Each chart gets a span holding its one curve.
